When the console mirror writes to a terminal, every item is wrapped in ANSI colour sequences, and nothing turns that off. A terminal of type "dumb" shows the sequences as garbage, and users who set NO_COLOR still get colours. Please leave the colours out on a terminal when NO_COLOR is set to a non-empty value or TERM is "dumb". Errors are recognisable on the console only by their colour, so in that case an error entry should start with "[ERROR] " there. Other terminals, and output that is redirected, should look as they do today.

Mirror makes one decision about how an item looks: if isatty says that standard output is a terminal, the bytes go out between AnsiColor(m_color) and the reset sequence "\x1b[0m", and otherwise they go out alone. Being a terminal is treated as the same thing as accepting colours. That fails for a terminal whose TERM is "dumb", and it ignores a user who has set NO_COLOR, the usual convention for asking command-line programs not to colour their output. The application turns the mirror on itself with SetLogConsole(true), so whoever runs it that way has no say in the matter.

Dropping the sequences alone would lose information. BeginError puts its markup into the file, but it sends nothing to the console, and the comment in Release says so directly: the console shows an error by its colour alone. Without colours, an error would read like any other line. The uncoloured terminal therefore needs a textual mark, and "[ERROR] " is the natural choice because it is short and says plainly what the entry is.

That gives three ways to show an item rather than two: plain when standard output is not a terminal, marked on a terminal without colours, and coloured on any other terminal. I name them in a small enum, and one function, ConsoleLook, chooses between them. A second boolean beside the isatty test would also work, but then Mirror and the code that writes the mark would each have to combine the two conditions correctly. With the enum, each of them compares against one value.

Redirected output could use the mark too, since it has no colours either. I leave it alone deliberately: today it receives exactly the bytes of each item, and a script or a test that captures standard output may depend on that. For the same reason an unset TERM keeps its colours, because only the explicit value "dumb" says that the terminal cannot take them. An empty NO_COLOR counts as not set, which follows the convention.

The mark has to respect the handling of repeated lines. Hold returns true when the console copy of a piece has to wait, because the line may turn out to be one more repeat. BeginError ignores that result today, which is harmless as long as an error start prints nothing. Now it has to look at it: when Hold returns false the mark goes out at once, and when it returns true the mark waits with the rest of the line. Release then replays the held items in order, so it writes the mark where it meets an error item, before the text that follows. A line that is never released should leave no stray mark on the console.

Take an error entry with the text "bad entry" on a terminal with NO_COLOR=1. Today the console receives the colour sequence, "bad entry" and "\x1b[0m". With the new behaviour it receives "[ERROR] bad entry" and no escape bytes. With TERM=dumb and no NO_COLOR the result is the same, while an ordinary item "started" comes out as just "started". With TERM=xterm and no NO_COLOR the coloured form is unchanged, and through a pipe the output is still "bad entry" in each of these cases.

I read the environment for each item instead of storing the answer when the mirror is switched on. The present code already calls isatty per item, so a redirection made later is respected, and two getenv calls are small next to a write to a terminal. They are only reached when the mirror is on and standard output is a terminal. The mark does not touch m_color or m_prevColor, so the colour bookkeeping that Mirror does at its end is unaffected. The only new header needed is cstdlib, for getenv.

A test needs a pseudo-terminal as standard output to reach the new branch. It should pin down that NO_COLOR=1 and TERM=dumb each produce no escape byte and a single "[ERROR] " before the error's text, that an empty NO_COLOR keeps the colours, and that a pipe gets neither colours nor a mark. It should also write an error line that begins like a much repeated one and then differs, so that the mark comes from Release, and check that it stands in front of the held text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -43,6 +44,34 @@
         s += ";" + std::to_string((attr & 0x80) ? 100 + bg : 40 + bg);
     s += "m";
     return s;
+}
+
+// How the console mirror shows its items.
+enum class EConsoleLook {
+    Plain,   // standard output is no terminal: the bytes alone
+    Marked,  // a terminal without colours: an error entry starts with "[ERROR] "
+    Colored  // any other terminal: each item in its colour
+};
+
+// A terminal goes without colours when the user asks for that (NO_COLOR set
+// and not empty) or when its type is "dumb", which takes no escape sequences.
+EConsoleLook ConsoleLook() {
+    if (!isatty(STDOUT_FILENO))
+        return EConsoleLook::Plain;
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return EConsoleLook::Marked;
+    const char* term = std::getenv("TERM");
+    if (term && std::strcmp(term, "dumb") == 0)
+        return EConsoleLook::Marked;
+    return EConsoleLook::Colored;
+}
+
+// The start of an error entry on the console: nothing where the colour shows
+// it, and nothing in redirected output, which holds the items' bytes alone.
+void MirrorErrorMark() {
+    if (g_console && ConsoleLook() == EConsoleLook::Marked)
+        std::cout << "[ERROR] ";
 }
 
 std::string FormatFloat(float v) {
@@ -187,7 +216,7 @@
 void CLogWriter::Mirror(const std::string& bytes) {
     if (!g_console)
         return;
-    if (isatty(STDOUT_FILENO))
+    if (ConsoleLook() == EConsoleLook::Colored)
         std::cout << AnsiColor(m_color) << bytes << "\x1b[0m";
     else
         std::cout << bytes;
@@ -206,7 +235,8 @@
 }
 
 void CLogWriter::BeginError() {
-    Hold(true, std::string());
+    if (!Hold(true, std::string()))
+        MirrorErrorMark();  // else it waits with the rest of the line
     WriteErrorMarkup();
     m_errorBlock = true;
     m_prevColor = m_color;
@@ -257,8 +287,11 @@
     const uint16_t color = m_color;
     const uint16_t prevColor = m_prevColor;
     for (const THeldItem& item : held) {
-        if (item.error)
-            continue;  // the console shows an error by its colour alone
+        if (item.error) {
+            // No text of its own: its colour shows it, or else the mark.
+            MirrorErrorMark();
+            continue;
+        }
         m_color = item.color;
         m_prevColor = item.prevColor;
         Mirror(item.bytes);
